The store upgrade tests check only samples of what they promise. After a first-release file is upgraded, the classes are merely counted, just two of the new member fields are written and read back, and only one of the five new columns is tried as already present in the file. The columns of an upgraded file are also never compared with those of a new one. An upgrade that loses a friend name or resets a scale would pass. Please cover the stored class values, all five new columns and that comparison, because users' models depend on them.

The upgrade tests state strong promises and then check a part of each one. AFirstReleaseFileOpensUpgradedWithEveryRowKept compares the four member rows field by field, but for the classes it only asserts that ListClasses(3).size() is 2u. ColumnsAFileAlreadyHasKeepTheirValues speaks of columns in the plural and gives the file one of them, memberSqlType. The gap is in the tests. I see no sign that the upgrade itself is wrong, so the program stays as it is.

The class check is the easiest gap to show with values. The schema stores class 4 as Book with the friend name 图书 and the flag 1, and class 9 as Reader with 读者 and 0. Suppose an upgrade left class 4 with an empty friend name. The present line still sees two classes and passes. With GetFriendName(4) compared with 图书, the same upgrade fails, and the failure names the value that went missing.

I therefore replace the count with the list of names and keys, {"Book", 4} and {"Reader", 9}, and ask for the friend name and the front flag of both classes. ListClassRecords would return everything in one call, but TClassRecord has no equality operator, so I would still compare field by field and would also need a size guard before indexing. The single getters are shorter, and they read the same stored values.

The second gap is in the update at the end of that test. It sets memberAllowNull and memberSqlType on member 15 and reads the row back. The other three fields, memberKeyEntered, memberPrecision and memberScale, are 0 before the update and 0 after it. If the upgraded file dropped the scale on writing, the comparison would be 0 against 0 and would pass. Every new field needs a value other than its default before the comparison says anything about it.

The third gap is the file that already has some of the columns. At present the file gets memberSqlType with the value char in row 16, and the test then looks at that field, at memberAllowNull and at the version. An upgrade that handled the text column correctly but failed on an existing integer column would not be noticed. The promise in the test's comment concerns whichever columns a file happens to have, so I want each of the five to take the role of the column already there.

These two gaps need the same facts: a column's name, its SQL type, a sample value as SQL writes it, and the TMember field it lands in. I put them into one small table, kNewColumns, whose last entry is a captureless lambda that sets the field. The alternative is five almost identical tests, or five blocks inside one test. A table keeps the SQL value and the expected C++ value on the same line, where a mismatch between them is easy to see.

Take memberScale as an example. The file gets an integer column memberScale with 4 in row 16 and NULL in the other rows. The expected list is the four first-release members with memberScale set to 4 on the last one. The present test never builds such a file, so an upgrade that reset the 4 to 0 would go unseen. The new loop compares 4 with what is read and fails under a trace that names the column.

The NULL cells in the other rows deserve a thought. A column added by another tool without a default leaves them empty, and the expected members carry 0 or an empty text there. The program's documented reading of a cell is that NULL reads as 0 and as "", and the first-release row 16 already relies on this for its NULL comment. So comparing the whole member list is justified, and it also catches a value that leaks into a neighbouring row.

After that comparison, the loop sets all five fields on member 16, writes the row and reads it back. This covers the other half of the comment, that the file gets the missing columns. Reading zeros does not by itself prove that a column exists, whereas storing 18 and 4 and getting them back does. The version check stays inside the loop, so it runs once for each starting file.

Running five files through one test needs a small change in the fixture. PutFirstRelease closes the connection and writes the schema into File(), which works only while that file does not exist: a second call would meet tables that are already there, and the create table statements would fail. Removing the file first makes the call repeatable. For the tests that call it once nothing changes, since fs::remove simply returns false when there is nothing to remove.

The expected members now serve several tests, so I move them out of the first test into FirstReleaseMembers. The reopening test and the locked-file test can then compare whole rows where they now ask only whether there are 4u of them. In the locked case this matters most: the upgrade is refused once and succeeds on the next open, and a correct row count says little about what the rows hold by then. It also means the first test no longer indexes the list it has just read, so a short result gives a failed comparison and not an access past the end.

The last gap is between the two ways a file can reach version 1. The fresh file is checked for the five new names, but nothing says that an upgraded file and a fresh one agree. I collect table.column for t_project, t_class and t_member from pragma_table_info, which this test already queries, and compare the two lists. I sort by name on purpose. An upgrade that appends columns may leave them in a different order from a new file, and since the model store reads columns by name, that difference should not fail the test. I also leave the declared types out, because agreement on them is not something the present checks establish.

New keys are worth fixing in the same place. The present test checks that a project added after the upgrade gets 8, following the highest stored key 7. The same reasoning gives 17 for a member after 16 and 10 for a class after 9, because all three tables declare their key as autoincrement. The added member also carries all five new fields, so inserting is covered as well as updating, and the final list shows that members 11, 12 and 16 are untouched by both writes.

No present check gets weaker. Each size assertion I replace is implied by the list comparison that takes its place, the two fields the old update set are among the five set now, and the count of five names in the fresh file remains. The byte comparison of the reopened file also stays, and the new column query before it only reads. I expect all of this to hold with the program as it stands. The part I rely on without having checked it is that the upgrade treats each of the five columns alike, which is probably so, given how it treats memberSqlType.

@@ -87,6 +87,30 @@
   return m;
 }
 
+TMemberList FirstReleaseMembers() {
+  return {FirstReleaseMember(11, 4, "bookId", "整型", 0, 1, "编号", 1, 0, 0, 1),
+          FirstReleaseMember(12, 4, "title", "字符串", 50, 0, "书名 '正' \"题\"", 1, 1, 1, 1),
+          FirstReleaseMember(15, 4, "owner", "Reader", 0, 0, "读者", 0, 0, 0, 0),
+          FirstReleaseMember(16, 9, "readerId", "字符串", 20, 1, "", 1, 0, 0, 1)};
+}
+
+// A column the first release lacks, with a value to store in it: as SQL writes the value, and
+// as the model holds it.
+struct TNewColumn {
+  const char* name;
+  const char* type;
+  const char* value;
+  void (*set)(TMember& member);
+};
+
+constexpr TNewColumn kNewColumns[] = {
+    {"memberAllowNull", "integer", "1", [](TMember& m) { m.memberAllowNull = 1; }},
+    {"memberKeyEntered", "integer", "1", [](TMember& m) { m.memberKeyEntered = 1; }},
+    {"memberSqlType", "text", "'char'", [](TMember& m) { m.memberSqlType = "char"; }},
+    {"memberPrecision", "integer", "18", [](TMember& m) { m.memberPrecision = 18; }},
+    {"memberScale", "integer", "4", [](TMember& m) { m.memberScale = 4; }},
+};
+
 }  // namespace
 
 class StoreUpgradeTest : public ModelTest {
@@ -94,7 +118,21 @@
   fs::path File() const { return TempPath() / "projects.db"; }
   void PutFirstRelease(const std::string& extra = "") {
     TDbHelper::Close();
+    fs::remove(File());  // a test may put one file after another
     WriteDatabase(File(), kFirstReleaseSchema + extra);
+  }
+  // "table.column" for every column of the three tables, by name: a file may have got its
+  // columns in another order.
+  std::vector<std::string> Columns() {
+    std::vector<std::string> names;
+    for (const char* table : {"t_project", "t_class", "t_member"}) {
+      const TRowSet rows = TDbHelper().OpenQuery(
+          std::string("select name from pragma_table_info('") + table + "') order by name");
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        names.push_back(std::string(table) + "." + rows.TextAt(i, 0));
+      }
+    }
+    return names;
   }
   std::string Failure() {
     try {
@@ -112,21 +150,26 @@
   PutFirstRelease();
   EXPECT_EQ(TProjectDAO().ListProjects(), (TNamedIdList{{"图书馆管理", 3}, {"", 7}}));
   EXPECT_EQ(Version(), 1);
-  EXPECT_EQ(TClassDAO().ListClasses(3).size(), 2u);
-  const TMemberList members = TMemberDAO().ListProjectMembers(3);
-  const TMemberList expected = {
-      FirstReleaseMember(11, 4, "bookId", "整型", 0, 1, "编号", 1, 0, 0, 1),
-      FirstReleaseMember(12, 4, "title", "字符串", 50, 0, "书名 '正' \"题\"", 1, 1, 1, 1),
-      FirstReleaseMember(15, 4, "owner", "Reader", 0, 0, "读者", 0, 0, 0, 0),
-      FirstReleaseMember(16, 9, "readerId", "字符串", 20, 1, "", 1, 0, 0, 1)};
-  EXPECT_EQ(members, expected);  // the new fields read as "as before": all off
+  EXPECT_EQ(TClassDAO().ListClasses(3), (TNamedIdList{{"Book", 4}, {"Reader", 9}}));
+  EXPECT_EQ(TClassDAO().GetFriendName(4), "图书");
+  EXPECT_EQ(TClassDAO().GetFriendName(9), "读者");
+  EXPECT_EQ(TClassDAO().GetFrontShowFlag(4), 1);
+  EXPECT_EQ(TClassDAO().GetFrontShowFlag(9), 0);
+  const TMemberList old = FirstReleaseMembers();
+  EXPECT_EQ(TMemberDAO().ListProjectMembers(3), old);  // the new fields read as before: all off
 
   // The new columns take what the model says from now on, and new keys follow the old ones.
-  TMember member = members[2];
-  member.memberAllowNull = 1;
-  member.memberSqlType = "nchar";
+  TMember member = old[2];
+  for (const TNewColumn& column : kNewColumns) column.set(member);
   TMemberDAO().UpdateMember(member);
   EXPECT_EQ(TMemberDAO().GetMember(15), member);
+  TMember added = member;
+  added.memberName = "lender";
+  added.memberId = TMemberDAO().AddMember(added);
+  EXPECT_EQ(added.memberId, 17);
+  EXPECT_EQ(TMemberDAO().ListProjectMembers(3),
+            (TMemberList{old[0], old[1], member, old[3], added}));
+  EXPECT_EQ(TClassDAO().AddClass(3, "Loan", "借阅", 1), 10);
   EXPECT_EQ(TProjectDAO().AddProject("新工程"), 8);
 }
 
@@ -136,12 +179,15 @@
   TDbHelper::Close();
   const std::string upgraded = ReadWhole(File());
   EXPECT_EQ(TProjectDAO().ListProjects().size(), 2u);
-  EXPECT_EQ(TMemberDAO().ListProjectMembers(3).size(), 4u);
+  EXPECT_EQ(TMemberDAO().ListProjectMembers(3), FirstReleaseMembers());
+  const std::vector<std::string> upgradedColumns = Columns();
   TDbHelper::Close();
   EXPECT_EQ(ReadWhole(File()), upgraded);
 
+  // A new file has the columns an upgraded one has.
   TDbHelper::SetDatabasePath(TempPath() / "fresh.db");
   EXPECT_EQ(Version(), 1);
+  EXPECT_EQ(Columns(), upgradedColumns);
   EXPECT_EQ(TDbHelper().QueryInt(
                 "select count(*) from pragma_table_info('t_member') where name in "
                 "('memberAllowNull','memberKeyEntered','memberSqlType','memberPrecision',"
@@ -150,16 +196,24 @@
 }
 
 // A file that already has some of the columns (written by another tool, say) keeps their
-// values and gets only the missing ones.
+// values and gets only the missing ones: tried with each of the new columns in turn.
 TEST_F(StoreUpgradeTest, ColumnsAFileAlreadyHasKeepTheirValues) {
-  PutFirstRelease(
-      "alter table t_member add column memberSqlType text;"
-      "update t_member set memberSqlType='char' where memberId=16;");
-  const std::optional<TMember> reader = TMemberDAO().GetMember(16);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->memberSqlType, "char");
-  EXPECT_EQ(reader->memberAllowNull, 0);
-  EXPECT_EQ(Version(), 1);
+  for (const TNewColumn& column : kNewColumns) {
+    SCOPED_TRACE(column.name);
+    const std::string name = column.name;
+    PutFirstRelease("alter table t_member add column " + name + " " + column.type + ";" +
+                    "update t_member set " + name + "=" + column.value + " where memberId=16;");
+    TMemberList expected = FirstReleaseMembers();
+    TMember& reader = expected[3];
+    column.set(reader);
+    EXPECT_EQ(TMemberDAO().ListProjectMembers(3), expected);
+    EXPECT_EQ(Version(), 1);
+
+    // The columns added beside it are there to be written.
+    for (const TNewColumn& any : kNewColumns) any.set(reader);
+    TMemberDAO().UpdateMember(reader);
+    EXPECT_EQ(TMemberDAO().GetMember(16), reader);
+  }
 }
 
 TEST_F(StoreUpgradeTest, AFileOfALaterLayoutIsRefusedAndKept) {
@@ -187,7 +241,7 @@
   EXPECT_NE(message.find("锁定"), std::string::npos) << message;
   TDbHelper::Close();
   EXPECT_EQ(ReadWhole(File()), before);
-  EXPECT_EQ(TMemberDAO().ListProjectMembers(3).size(), 4u);
+  EXPECT_EQ(TMemberDAO().ListProjectMembers(3), FirstReleaseMembers());
   EXPECT_EQ(Version(), 1);
 }
 
